A custom control point loses its perpendicular frame when a transform stretches or skews space unevenly. This happens in Transform and when a point is constructed from outer coordinates, because each axis is mapped separately. GetTransform still hands the bent frame out as rigid, so code that relies on this can place things wrongly.

A perpendicular frame should stay perpendicular through such transforms, even a flattening one, as long as two directions survive. It should keep its handedness. Axes supplied skewed by a caller must stay as supplied, but GetTransform must not call such a frame rigid. Rigid moves and even scaling must behave as today.

CCustomControlPoint stores a position and three unit axes. Transform maps the position with TransformPoint and then passes x_, y_ and z_ one after the other through MapAxis, which maps a direction and wraps the result as a unit vector again. The constructor that takes outer coordinates does the same with the inverse. In both places each axis is handled without regard to the other two.

For rotations, shifts, mirrors and even scaling this is sufficient, since these preserve right angles and MapAxis removes the change of length. An uneven scale or a shear changes the angles between directions. Normalising each axis restores its length but not the right angle, so the point ends up with three unit vectors that no longer form a perpendicular frame.

GetTransform makes this worse. It builds a CTransform from the three axes and the position, and that constructor takes the axes as columns and marks the result rigid without checking. The isRigid flag is documented as meaning that the 3x3 part is orthonormal, and it selects fast paths. An inverse on such a path is probably a transpose, which is wrong for a skewed frame.

Take a point with x (0.6, 0.8, 0), y (-0.8, 0.6, 0) and z (0, 0, 1), and a transform that scales by 2 along the first coordinate only. Today x becomes about (0.832, 0.555, 0) and y about (-0.936, 0.351, 0). Their dot product is about -0.58, so the angle between them is roughly 126 degrees. With the new behaviour x is the same, y becomes about (-0.555, 0.832, 0) and z remains (0, 0, 1).

I keep the direction of x, keep the plane that x and y span, and derive the remaining directions from cross products. Averaging the error over all three axes would also give a perpendicular frame, but it would leave no axis where the transform puts it. The rule with x first has a further advantage: a linear map carries the x direction and the xy plane along, so applying the inverse afterwards leads back to the original perpendicular frame, apart from rounding. In the example, scaling by 0.5 along the first coordinate returns y to (-0.8, 0.6, 0).

The repair belongs in a shared MapFrame helper, because Transform and the constructor with the inverse need the same rule. If only one of them had it, a point constructed from outer coordinates would differ from the same point moved by the inverse afterwards. I also considered straightening inside GetTransform alone, but then GetXAxis, GetYAxis and GetZAxis would still return the bent axes, and so would the stored data.

Not every skewed frame is damage, though. The comment on SetAxes says that axes are taken as given and that keeping them perpendicular is up to the caller. MapFrame therefore checks the frame before mapping and straightens only one that was perpendicular before and is not afterwards. A frame that was skewed from the start is mapped axis by axis exactly as today, so an extension that stores oblique axes does not lose them on the first rotation.

The constructor that takes only a transform and a kind stays as it is. The header promises the unit axes of the transform there, so its columns count as supplied by the caller. I only extend the comment, so that a reader learns that skewed columns are accepted and that the resulting frame is not reported as rigid.

GetTransform gets a matching correction: when the stored axes are not perpendicular, it clears isRigid on the result. Take x (1, 0, 0), y (0.6, 0.8, 0), z (0, 0, 1) and a position at zero. The local point (0, 1, 0) lands at (0.6, 0.8, 0). A transpose would take that back to (0.6, 1, 0) instead of (0, 1, 0). Today the flag claims that the transpose is valid; with the change it does not. The axes and the origin in the result are the same as before.

Handedness needs care, because a cross product alone always yields a right-handed frame. The signed volume of the mapped axes tells whether the transform left the frame right-handed or mirrored, and the cross products take their order from that sign. A pure mirror does not even reach this step, since its mapped axes are still perpendicular and are kept as they are.

Flattening is the awkward case, because the mapped axes then span no volume and the sign says nothing. Here I use the handedness from before the mapping. With x (1, 0, 0), y (0, 0.6, 0.8) and z (0, -0.8, 0.6), a scale of 0 along the third coordinate maps y to (0, 1, 0) and z to (0, -1, 0), so today they are opposite. The new result is z (0, 0, 1), with y at (0, 1, 0). If x and y coincide or one of them is lost, another pair supplies the normal. When fewer than two directions survive there is nothing to build from, and the mapped axes remain. How CUnitVector3d wraps a zero vector still has to be checked for the test of an axis that vanishes entirely.

The tolerance is 1e-6 on the cosine between two axes. That is far above the rounding of double arithmetic and also lets through axes that a caller computed in single precision, so ordinary frames keep the exact values they get today. A much tighter limit would clear the rigid flag for such frames without any practical gain. The perpendicularity test also requires a real volume, because a zero axis has a dot product of 0 with everything and would otherwise pass.

There is one consequence to accept. When outer coordinates are converted through an uneven transform, the stored y and z may no longer point exactly along the outer directions that were given, although x does and the xy plane is right. A perpendicular local frame cannot reproduce all three directions in that case. The position is not affected, NotifyChanged still comes before the first write in Transform, and the identity shortcut in the constructor remains.

Tests should pin down the scaled example with its values, the way back through the inverse, and a shear combined with a mirror that keeps the frame left-handed. They should also cover the flattening example and a frame that was supplied skewed, which must keep its skew through a rotation and come out of GetTransform with isRigid false. A rotation and an even scale on a perpendicular frame should give the axes that mapping each one separately gives, with isRigid still true. Finally, the constructor for outer coordinates should agree with Transform applied with the inverse.

@@ -1,12 +1,15 @@
 /*
  * Implements a control point made of a position, three axes and an integer kind that is stored and
  * handed back without being interpreted here. Bounds, depth, picking and ray hits treat it as a
- * bare point; the axes matter for the transforms and for storage. The setters and Transform call
+ * bare point; the axes matter for the transforms and for storage. Perpendicular axes stay
+ * perpendicular when a transform stretches or skews them, as long as two directions survive it;
+ * axes that were given skewed are kept that way. The setters and Transform call
  * NotifyChanged before they write. Loading collects all values in locals and assigns the members
  * after the last one has been read.
  */
 #include "model/components/custom_control_point.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/geometry/bounding_box3d.h"
@@ -39,6 +42,67 @@
 // alone. The result is wrapped as a unit vector again.
 CUnitVector3d MapAxis(const CTransform& transform, const CUnitVector3d& axis) {
   return CUnitVector3d(transform.TransformVector(CustomControlPointAsVector(axis)));
+}
+
+// Two axes count as perpendicular while the cosine between them is no larger than this. A cross
+// product or a volume that is no larger gives no direction to go by.
+constexpr double kControlPointFrameTolerance = 1e-6;
+
+double AxisCosine(const CUnitVector3d& a, const CUnitVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The signed volume that the axes span: 1 for a right-handed perpendicular frame, -1 for a
+// mirrored one, 0 when the axes lie in one plane.
+double FrameVolume(const CUnitVector3d& x, const CUnitVector3d& y, const CUnitVector3d& z) {
+  return x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) + x.z * (y.x * z.y - y.y * z.x);
+}
+
+bool IsSquareFrame(const CUnitVector3d& x, const CUnitVector3d& y, const CUnitVector3d& z) {
+  // A zero axis has a cosine of 0 with every other one, so the cosines alone would let it pass.
+  // Perpendicular unit axes have a volume close to 1 or -1.
+  if (!(std::abs(FrameVolume(x, y, z)) > 0.5)) return false;
+  return std::abs(AxisCosine(x, y)) <= kControlPointFrameTolerance &&
+         std::abs(AxisCosine(y, z)) <= kControlPointFrameTolerance &&
+         std::abs(AxisCosine(z, x)) <= kControlPointFrameTolerance;
+}
+
+// Sets the normal to a x b, or to its opposite in a mirrored frame. Answers false and leaves the
+// normal alone when a and b do not span a plane.
+bool SetToNormal(const CUnitVector3d& a, const CUnitVector3d& b, bool rightHanded, CUnitVector3d& normal) {
+  const double nx = a.y * b.z - a.z * b.y;
+  const double ny = a.z * b.x - a.x * b.z;
+  const double nz = a.x * b.y - a.y * b.x;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > kControlPointFrameTolerance)) return false;
+  const double factor = (rightHanded ? 1.0 : -1.0) / length;
+  normal = CUnitVector3d(CVector3d{nx * factor, ny * factor, nz * factor});
+  return true;
+}
+
+// Makes the axes perpendicular again: x keeps its direction and y stays in the plane of x and y.
+// When those two no longer span a plane, another pair gives the first normal. With fewer than two
+// directions left the axes stay as they are.
+void SquareFrame(bool rightHanded, CUnitVector3d& x, CUnitVector3d& y, CUnitVector3d& z) {
+  if (SetToNormal(x, y, rightHanded, z)) {
+    SetToNormal(z, x, rightHanded, y);
+  } else if (SetToNormal(z, x, rightHanded, y) || SetToNormal(y, z, rightHanded, x)) {
+    SetToNormal(x, y, rightHanded, z);
+  }
+}
+
+// Maps the three axes together. Only a skew that the transform itself brings in is taken out; a
+// frame that was skewed before is mapped axis by axis. Since x and the plane of x and y follow the
+// transform, mapping through the inverse afterwards leads back to the perpendicular frame.
+void MapFrame(const CTransform& transform, CUnitVector3d& x, CUnitVector3d& y, CUnitVector3d& z) {
+  const bool wasSquare = IsSquareFrame(x, y, z);
+  const double volumeBefore = FrameVolume(x, y, z);
+  x = MapAxis(transform, x);
+  y = MapAxis(transform, y);
+  z = MapAxis(transform, z);
+  if (!wasSquare || IsSquareFrame(x, y, z)) return;
+  // A flattened frame has no side of its own any more and takes the one from before.
+  const double volume = FrameVolume(x, y, z);
+  const bool rightHanded = (std::abs(volume) > kControlPointFrameTolerance ? volume : volumeBefore) > 0.0;
+  SquareFrame(rightHanded, x, y, z);
 }
 
 }  // namespace
@@ -58,12 +122,13 @@
   // same.
   const CTransform inverse = transform.Inverse();
   position_ = inverse.TransformPoint(position_);
-  x_ = MapAxis(inverse, x_);
-  y_ = MapAxis(inverse, y_);
-  z_ = MapAxis(inverse, z_);
-}
-
-// Since unit axes are kept, a scale in the transform does not come back from GetTransform.
+  // Under an uneven scale or a shear, x keeps its exact direction and y and z are set square to it.
+  MapFrame(inverse, x_, y_, z_);
+}
+
+// Since unit axes are kept, a scale in the transform does not come back from GetTransform. Skewed
+// columns are taken over as they are, like axes given one by one, and GetTransform then does not
+// call the frame rigid.
 CCustomControlPoint::CCustomControlPoint(const CTransform& transform, int32_t kind)
     : position_(transform.GetOrigin()),
       x_(transform.GetXAxis()),
@@ -98,7 +163,12 @@
 CTransform CCustomControlPoint::GetTransform() const {
   // The axes come first, in x, y, z order, and the position last as the origin, so the result
   // takes local coordinates into the frame the point is stored in.
-  return CTransform(CustomControlPointAsVector(x_), CustomControlPointAsVector(y_), CustomControlPointAsVector(z_), position_);
+  CTransform frame(CustomControlPointAsVector(x_), CustomControlPointAsVector(y_), CustomControlPointAsVector(z_),
+                   position_);
+  // The constructor marks the frame rigid without checking. Axes that were given skewed would then
+  // go through shortcuts that hold for perpendicular ones alone.
+  if (!IsSquareFrame(x_, y_, z_)) frame.isRigid = false;
+  return frame;
 }
 
 void CCustomControlPoint::SetPosition(const CPoint3d& position) {
@@ -107,7 +177,8 @@
 }
 
 // Replaces the whole frame under one notification. The axes are taken as given, so keeping them
-// perpendicular is up to the caller.
+// perpendicular is up to the caller. A later Transform does not straighten a frame that was set
+// skewed here.
 void CCustomControlPoint::SetAxes(const CUnitVector3d& x, const CUnitVector3d& y, const CUnitVector3d& z) {
   NotifyChanged(true);
   x_ = x;
@@ -124,9 +195,8 @@
 void CCustomControlPoint::Transform(const CTransform& transform) {
   NotifyChanged(true);
   position_ = transform.TransformPoint(position_);
-  x_ = MapAxis(transform, x_);
-  y_ = MapAxis(transform, y_);
-  z_ = MapAxis(transform, z_);
+  // The axes go together, so that an uneven scale or a shear does not bend a perpendicular frame.
+  MapFrame(transform, x_, y_, z_);
 }
 
 void CCustomControlPoint::ExtendBounds(const CTransform& transform, CBoundingBox3d& box) {
